Reading and replacing the pair file give up the moment another process has the file open in a conflicting way. A hold of a few milliseconds by a second instance, a backup tool or an indexer makes ReadWholeFile return kNotOpened, or makes ReplaceFile lose the save. Both should ride out such a short hold, within a small fixed time limit, before they report failure. A missing file, a read-only target or a directory should still fail at once. When ReplaceFile fails after creating its temporary file, a short hold, or its own open handle, should not leave that file behind.

ReadWholeFile makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and any INVALID_HANDLE_VALUE becomes kNotOpened. If another process has the file open for writing at that instant, the call fails with ERROR_SHARING_VIOLATION. The caller then gets the same answer as for a file that does not exist. The Windows file view calls ReadWholeFile, so a momentary hold probably looks to it like a file that cannot be opened at all.

ReplaceFile has the matching weakness at its last step. MoveFileExW runs once, and on failure the temporary file is deleted and the function returns false. By then the new content is completely written and flushed, so giving up throws away a finished save. ReadWholeFile itself can cause this: it shares its handle for reading only, so a second instance that is reading the pair file blocks the rename for as long as its read lasts.

Adding FILE_SHARE_DELETE to the reader's share mode is the obvious alternative, but I do not choose it. It would only affect readers that go through this function, while a backup tool or an indexer picks its own share mode. It also does nothing for the read side, where the conflict is with a writer. Waiting briefly covers both directions and leaves the share mode, and the comment that explains it, as they are.

I put the waiting in one small template, RetryWhileBusy, which takes the step and a predicate on the error code. It makes at most 10 attempts with a Sleep of 20 ms between them, so the sleeps add up to about 180 ms, plus whatever the system timer adds to each. That is long enough for a short read or scan of a small file and short enough to be tolerable if the caller runs on a UI thread. The step must leave its error in GetLastError, so the lambdas do nothing after the API call that could overwrite it.

The predicate matters because most failures do not improve with time. For the read, only ERROR_SHARING_VIOLATION counts as busy. Take a missing file: today CreateFileW fails and the result is kNotOpened, and with the retry the error is ERROR_FILE_NOT_FOUND, so the loop ends after the first attempt with the same result and no delay. Now take a file that another process holds for writing for 50 ms. Today the result is kNotOpened immediately. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one near 60 ms succeeds, and the function goes on to read the content.

The rename needs a wider predicate. When the target is open elsewhere, MoveFileExW usually reports ERROR_ACCESS_DENIED, whereas ERROR_SHARING_VIOLATION points to the source being held. Access denied is also the answer for a read-only target, for a directory and for missing rights. I therefore check GetFileAttributesW on the target before waiting: if the target is read-only, is a directory or has no readable attributes, the failure is final. A read-only target thus returns false after one attempt, as it does now. An ordinary file whose permissions forbid the replacement cannot be told apart from a busy one this way, so that case returns false only after the full wait.

Removing the temporary file deserves the same patience, because a scanner may open a newly written file just after it is closed. DeleteWhenFree retries on ERROR_SHARING_VIOLATION and ignores the final outcome, just as the present DeleteFileW calls ignore their result. In the usual failure, where only the target is held, the delete succeeds on its first attempt.

That exposes a flaw in the write branch. The expression `ok && FlushFileBuffers(...) != 0 && file.Close()` short-circuits, so after a failed write or flush the handle is still open when DeleteFileW runs. The handle is opened with share mode 0, which means our own process blocks the delete and the temporary file stays on disk. With a retrying delete, this would also waste the entire wait. I therefore close the handle unconditionally with `ok = file.Close() && ok`, which calls Close first and still keeps an earlier failure.

I leave the creation of the temporary file at a single attempt. Its name contains GetCurrentProcessId, so another process has little reason to hold it. A conflict there would most likely be two threads of this process saving the same path, and waiting would let the second thread reuse the name while the first is about to rename it. Callers probably serialise their saves, but I do not want to make that collision easier, so a comment records the decision.

The signatures and the set of results stay as they are, so callers compile unchanged. What they can notice is a success where there used to be a failure, and a failure that arrives up to about 180 ms later when the file stays busy. If the rename runs out of attempts and the temporary file is held as well, the two waits add up to about 360 ms.

Tests on Windows should hold the file from a second handle with share mode 0, release it from a thread after about 50 ms, and expect kOk from the read and true from the replacement, with the new content in place. With the handle held throughout, they should expect kNotOpened and false, the old content intact and no temporary file beside it. A missing file and a read-only target should fail without a noticeable delay. A failed write is hard to provoke in a unit test, so the early close of the handle probably has to be checked by review.

@@ -15,6 +15,30 @@
 std::wstring WidePath(const std::string& gbkPath) {
     const std::u16string utf16 = gbk::ToUtf16(gbkPath);
     return std::wstring(utf16.begin(), utf16.end());
+}
+
+// Another process (a second instance, a backup, an indexer) may hold a file for a moment. A step
+// that fails for that reason is tried kBusyAttempts times in all, kBusyDelayMs apart.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyDelayMs = 20;
+
+// Runs `step` until it succeeds, fails with an error that `isBusy` rejects, or the attempts run
+// out. A failing `step` returns false and leaves its error in GetLastError().
+template <typename Step, typename IsBusy>
+bool RetryWhileBusy(Step step, IsBusy isBusy) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        if (!isBusy(GetLastError()) || attempt == kBusyAttempts) {
+            return false;
+        }
+        Sleep(kBusyDelayMs);
+    }
+}
+
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
 }
 
 class Handle {
@@ -38,12 +62,42 @@
     HANDLE m_h;
 };
 
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere is reported as "access denied", and so is a read-only one
+    // or a directory, where waiting does not help.
+    const auto isBusy = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) {
+            return IsSharingViolation(error);
+        }
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return RetryWhileBusy(move, isBusy);
+}
+
+void DeleteWhenFree(const std::wstring& path) {
+    RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string& content) {
     // Other readers are allowed, writers are not, while the file is read.
-    Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that is being written elsewhere is waited for briefly.
+    const std::wstring source = WidePath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        opened = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileBusy(open, IsSharingViolation);
+    Handle file(opened);
     if (file.get() == INVALID_HANDLE_VALUE) {
         return ReadResult::kNotOpened;
     }
@@ -72,6 +126,7 @@
     const std::wstring target = WidePath(path);
     const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
     {
+        // Not retried: the name carries our process id, so no other process should hold it.
         Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE) {
@@ -86,15 +141,16 @@
             ok = WriteFile(file.get(), content.data() + done, want, &wrote, nullptr) != 0;
             done += wrote;
         }
-        ok = ok && FlushFileBuffers(file.get()) != 0 && file.Close();
+        ok = ok && FlushFileBuffers(file.get()) != 0;
+        // Closed after a failure too: our own open handle would block the delete.
+        ok = file.Close() && ok;
         if (!ok) {
-            DeleteFileW(temp.c_str());
+            DeleteWhenFree(temp);
             return false;
         }
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
+    if (!MoveWhenFree(temp, target)) {
+        DeleteWhenFree(temp);
         return false;
     }
     return true;
